The colour legend can be hard to read. The box is sized for the title and the Min and Max labels, so a wider label between them can run past its edge: with two decimals, 0,5 to 2,5 also draws "2,00". In a low view or with a large font, the five labels run into each other. A narrow range repeats the same text at different ticks, and equal bounds print it five times.

Please make the box fit every label it shows, leave out intermediate labels that would collide or repeat, and show one label in the middle when Min and Max read the same.

The legend decides its width before it knows what it is going to write. `labelWidth` starts from the title and is then raised by the advance of `label(legend.Min)` and `label(legend.Max)`. The loop further down formats five values, and the three between the bounds are never measured. That would only be safe if a value between two bounds could not have a longer text than both of them.

`FloatToStrAcc` does not give that guarantee. It fills an integral value up with the separator and zeros but leaves a fractional value as short as it is. Take Min 0.5, Max 2.5 and two decimals with a comma. The loop writes "2,5", "2,00", "1,5", "1,00" and "0,5", while only "0,5" and "2,5" are measured. If a digit is 8 pixels wide and the comma 4, the measured labels are 20 pixels wide and "2,00" is 28. A title narrower than 44 pixels leaves `labelWidth` at 20 + 18 + 6 = 44, so `width` is 52.

The text starts 24 pixels right of `barLeft`, so "2,00" ends 52 pixels from `barLeft`, which is the whole box width counted from a point that is probably already a few pixels inside the box. The label therefore crosses the right border. When all drawn texts are measured, `labelWidth` becomes 52 and `width` becomes 60, so the widest label gets the same slack that the bounds have today.

The second weakness is vertical. `barHeight` is a third of the area's height, clamped to 60..240, and the tick count is fixed at five whatever the font. For an area 150 pixels high the bar is 60 pixels, and the ticks land on rows 0, 15, 30, 44 and 59. With a font whose `metrics.height()` is 17, neighbouring labels are 14 or 15 pixels apart and overlap. `DrawColourLegend` is called with the whole `rect()` of the scene view, so a low window is enough to cause this.

The third weakness is repeated text. With equal bounds, all five ticks carry the same number. With bounds such as 0 and 0.01 at two decimals, five ticks share only two possible texts, "0,00" written as "0" plus zeros and "0,01", so neighbours must repeat. A reader then sees one number against two clearly different colours, which tells them nothing about where the value changes.

All three have one cause: ticks are produced while drawing, too late to influence the layout. So I want the ticks settled first, as a list of rows and texts, and then let both the width calculation and the drawing loop use that list. Once the measured strings and the drawn strings are the same objects, the two can no longer drift apart. Measuring the three middle labels in the existing `std::max` call would fix the width alone, but it would format every label twice and do nothing for the other two problems.

For the crowding I considered making the bar taller, so that five labels always have room. In a low view that makes the box taller where there is least space for it, and it moves the ramp's rows. Dropping intermediate labels leaves `barHeight` and the bar's own drawing alone. I try five ticks, then three, and otherwise keep just Max and Min. Those counts all include both ends, and three ticks use positions that five ticks already have, so the middle value stays in the middle.

The spacing test is `(barHeight - 1) / (count - 1) >= line` in integer arithmetic. The rows are rounded with `std::lround`, and two neighbouring rounded rows are never closer than the floor of the exact spacing, so the integer quotient is a safe lower bound. For the 60-pixel bar and a line of 17, five ticks give 59 / 4 = 14 and fail, while three give 59 / 2 = 29 and pass, on rows 0, 30 and 59. An area 300 pixels high gives a bar of 100 and a quotient of 24, so with distinct texts the five ticks stay on rows 0, 25, 50, 74 and 99. If the font is so large that even two labels are too close, I still draw both bounds, because a ramp without them is meaningless.

The repetition test compares the formatted texts, not the numbers, because it is the text that the reader compares. The values run steadily from Max down to Min, so equal texts are always neighbours, and `std::adjacent_find` is enough. For 0 to 0.01, both five and three ticks repeat a text, and only the two bounds remain.

When Max and Min themselves format to the same text, no choice of two ticks helps, so I return one tick at the middle row. This also agrees with the colouring in the tolerance view, which passes 0.5 to `RampColour` when its upper bound is not above its lower one: the single label sits beside the colour those values actually get. Bounds that differ by less than the decimals can show are treated the same way, since the one text is then correct for the whole bar at that precision.

The case without usable bounds must not reach the tick code, because NaN would go into the row labels. The list is therefore empty unless `values` is true, and the width then comes from the title, as it does now. The signature and `TColourLegend` stay as they are, so both callers compile unchanged. The header speaks of three values between the bounds; that remains the ordinary case, though its wording deserves a later touch. The comment at the top of this file has to describe the reduced tick counts now.

A test should draw into an image and pin down that nothing is painted right of the box for 0.5 to 2.5, that a 150-pixel area with a tall font shows three tick marks, and that equal bounds show one mark halfway down. The existing GUI test draws a legend into an image's `rect()`. The box can become wider and so start further left, so I still have to check whether that test relies on a fixed horizontal position.

@@ -1,9 +1,10 @@
 /*
  * Maps a value in 0..1 to a colour on a blue–cyan–green–yellow–red ramp and draws a legend box in
  * the top-right corner of an area. The box holds a title, then either a vertical ramp bar with
- * five labelled ticks running from Max at the top to Min at the bottom, or a note that there are
- * no values. Labels use the legend's decimals and decimal separator, and the box is widened to fit
- * the widest label.
+ * labelled ticks running from Max at the top to Min at the bottom, or a note that there are no
+ * values. There are five ticks, fewer where five labels would overlap or repeat a text, and a
+ * single one in the middle when Min and Max read the same. Labels use the legend's decimals and
+ * decimal separator, and the box is widened to fit the widest label drawn.
  */
 #include "view/colour_legend.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/number_format.h"
 
@@ -27,6 +29,55 @@
         return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
     };
     return 0xFF000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// A labelled tick of the ramp bar: its row, counted from the top of the bar, and its text.
+struct TTick {
+    int Row;
+    QString Text;
+};
+
+QString Label(const TColourLegend& legend, double v) {
+    return QString::fromStdString(
+        base::FloatToStrAcc(legend.Decimals, v, legend.DecimalSeparator));
+}
+
+// `count` ticks (at least two), evenly spaced from Max on the bar's first row to Min on its last.
+std::vector<TTick> SpreadTicks(const TColourLegend& legend, int barHeight, int count) {
+    std::vector<TTick> ticks;
+    for (int i = 0; i < count; ++i) {
+        const double f = static_cast<double>(i) / (count - 1);
+        // With barHeight 100 five ticks land on rows 0, 25, 50, 74 and 99, since lround takes
+        // 24.75 to 25 and 49.5 to 50.
+        const int row = static_cast<int>(std::lround(f * (barHeight - 1)));
+        ticks.push_back(TTick{row, Label(legend, legend.Max - f * (legend.Max - legend.Min))});
+    }
+    return ticks;
+}
+
+// The ticks to draw for finite Min <= Max: five or three if their labels, each `line` pixels
+// high, neither overlap nor repeat a text, otherwise Max and Min alone.
+std::vector<TTick> LegendTicks(const TColourLegend& legend, int barHeight, int line) {
+    const QString top = Label(legend, legend.Max);
+    if (top == Label(legend, legend.Min)) {
+        // One text holds for the whole bar.
+        return {TTick{static_cast<int>(std::lround(0.5 * (barHeight - 1))), top}};
+    }
+    for (const int count : {5, 3}) {
+        // Rounded rows are never closer than the exact spacing rounded down.
+        if ((barHeight - 1) / (count - 1) < line) {
+            continue;
+        }
+        const std::vector<TTick> ticks = SpreadTicks(legend, barHeight, count);
+        // The values are in descending order, so equal texts are neighbours.
+        const auto repeated =
+            std::adjacent_find(ticks.begin(), ticks.end(),
+                               [](const TTick& a, const TTick& b) { return a.Text == b.Text; });
+        if (repeated == ticks.end()) {
+            return ticks;
+        }
+    }
+    return SpreadTicks(legend, barHeight, 2);
 }
 
 }  // namespace
@@ -55,22 +106,18 @@
 void DrawColourLegend(QPainter& painter, const QRect& area, const TColourLegend& legend) {
     constexpr int kMargin = 10;
     constexpr int kBarWidth = 18;
-    constexpr int kTicks = 5;
     const QFontMetrics metrics(painter.font());
     const int line = metrics.height();
     const int barHeight = std::clamp(area.height() / 3, 60, 240);
     // A NaN or infinite bound, or Min above Max, draws the no-values note instead of the bar.
     const bool values =
         std::isfinite(legend.Min) && std::isfinite(legend.Max) && legend.Min <= legend.Max;
-    const auto label = [&](double v) {
-        return QString::fromStdString(
-            base::FloatToStrAcc(legend.Decimals, v, legend.DecimalSeparator));
-    };
+    // Settled before the layout, so that the box is measured with the very texts it will hold.
+    const std::vector<TTick> ticks =
+        values ? LegendTicks(legend, barHeight, line) : std::vector<TTick>{};
     int labelWidth = metrics.horizontalAdvance(legend.Title);
-    if (values) {
-        labelWidth =
-            std::max({labelWidth, metrics.horizontalAdvance(label(legend.Min)) + kBarWidth + 6,
-                      metrics.horizontalAdvance(label(legend.Max)) + kBarWidth + 6});
+    for (const TTick& tick : ticks) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tick.Text) + kBarWidth + 6);
     }
     const int width = std::max(labelWidth, kBarWidth) + 8;
     // The title line and 6 pixels, then either the bar plus one line of room for the tick labels
@@ -101,15 +148,11 @@
     painter.setBrush(Qt::NoBrush);
     // Around the bar, so that its first and last rows keep the ramp's ends.
     painter.drawRect(barLeft - 1, barTop - 1, kBarWidth + 1, barHeight + 1);
-    for (int i = 0; i < kTicks; ++i) {
-        const double f = static_cast<double>(i) / (kTicks - 1);
-        // Ticks sit at fractions 0, 0.25 … 1 down the bar; with barHeight 100 they land on rows 0,
-        // 25, 50, 74 and 99, since lround takes 24.75 to 25 and 49.5 to 50.
-        const int y = barTop + static_cast<int>(std::lround(f * (barHeight - 1)));
-        const double v = legend.Max - f * (legend.Max - legend.Min);
+    for (const TTick& tick : ticks) {
+        const int y = barTop + tick.Row;
         painter.drawLine(barLeft + kBarWidth, y, barLeft + kBarWidth + 3, y);
         // The baseline sits half an ascent below the tick, so the text is roughly centred on it.
-        painter.drawText(barLeft + kBarWidth + 6, y + metrics.ascent() / 2 - 1, label(v));
+        painter.drawText(barLeft + kBarWidth + 6, y + metrics.ascent() / 2 - 1, tick.Text);
     }
     painter.restore();
 }
